When normalisation is switched on with a reference that does not suit the sweep, the refusal says "the reference was taken over other frequencies", even if only the mode or the detector differs. That sends the user to the wrong setting. The reason should say what really differs: the frequencies with both sets of values, the mode, the detector, or several of these together. Loading a reference table should likewise report a wrong detector along with wrong frequencies, instead of only the frequencies. What is accepted or refused, the fault codes and the wording for a single table mismatch must stay the same.

The fault is easiest to see in setNormalised. It asks ReferenceTrace::fits whether the stored reference suits the sweep, and passes it the start frequency, the step, the number of points, Messart and Linear. fits answers with a single bool. When that is false, only t.reference.valid is left to tell the cases apart, so every valid but unsuitable reference gets the sentence "the reference was taken over other frequencies".

That sentence is wrong in two of the three possible cases. Take a reference of 300 points from 1000000 Hz in steps of 1000 Hz, taken in transmission mode with the logarithmic detector, and switch only the mode to reflection. Today the refusal blames the frequencies, although all three frequency values agree. The user compares start, step and points, finds them equal, and has no hint that the mode is the cause.

loadReference has a milder form of the same problem. It compares the frequencies first and returns at once, so a table that also comes from the other detector is refused for its frequencies only. The user sets the sweep to match, loads the table again and meets a second refusal. Both mismatches are already known at the first attempt, since the table is completely parsed by then.

The reason matters because it is the only explanation these refusals carry. unfit leaves the window text empty and fills the English reason alone, which the Error struct describes as meant for command-line messages. Batch mode calls loadReference directly, so a precise reason saves a batch user one run per mismatch.

I want to leave the decision itself alone. ReferenceTrace::fits is the definition of a suitable reference, and probably other parts of the program rely on it too. I therefore keep calling it, through one small helper, referenceFits, that both setNormalised and extras use. The flag that extras reports and the answer that setNormalised gives then come from the same call with the same arguments, and only the explanation is new.

The alternative is to make fits return what differs instead of a bool. That would be tidy, but it lives in a header, and changing its result would reach every other caller for the sake of a message. Another option is a chain of conditions inside setNormalised, but the frequency comparison and its wording are needed in loadReference as well, so the two functions would drift apart.

So I introduce a small value type, PointGrid, with start, step and number of points, and a defaulted comparison. There is one gridOf for the instrument's settings, one for a stored reference and one for a parsed table. The fields are int64_t because a TraceTable holds its start and step in that width, and the narrower int32_t values convert into it without loss. describe then takes a PointGrid instead of three loose integers that are easy to pass in the wrong order, and its output keeps its present form.

Two functions build the reasons. tableMismatch returns an empty string when a table suits the sweep, so loadReference can use it both as the check and as the message. referenceRefusal is called only after referenceFits has said no, and returns the whole Error. It begins with the case of no stored reference, because comparing the default values of an invalid ReferenceTrace would list differences that mean nothing.

Several clauses are joined with "; ". In the table case I keep the present sentences to the letter, because a script or a test may compare them. A table of 200 points from 1000000 Hz in steps of 1000 Hz against a sweep of 300 points still gives "the table has 200 points from 1000000 Hz in steps of 1000 Hz, the sweep 300 points from 1000000 Hz in steps of 1000 Hz". If that table is also linear while the detector is logarithmic, the present code says nothing of it, and the new reason continues with "; a linear table for the logarithmic detector".

For the stored reference the frequency clause keeps its present opening and goes on with both descriptions after a colon. A caller who looks for the opening words still finds them, while one who compares the whole sentence sees a longer one. In my first example the reason becomes "the reference was taken in transmission mode, the sweep is in reflection mode", with no word about frequencies. The mode names come from modeKey, which the export already declares as the English names, so I do not write a second table of them here.

A table names no mode, and loadReference gives the new reference the current Messart. It follows that tableMismatch has no mode to compare and must not invent a mode clause. The stored reference does carry its mode, so only referenceRefusal speaks of it.

Locking needs a little care. referenceFits and referenceRefusal read inst.daten, so their caller must hold datenMutex, and I say so in their comments. setNormalised calls both of them and extras calls referenceFits, each inside the scope of its lock_guard, and the helpers take no lock themselves, which would deadlock on a plain std::mutex. tableMismatch reads only the parsed table and values passed to it, so loadReference can call it before taking the lock, as it does with its checks today.

The sentence "no reference is stored" is returned from saveReference, setNormalised and reference. Since the refusal for normalisation moves into a helper that needs the same sentence, I give it one function, noReference, and use it in all three operations. The fault and the text are the same as before. Switching normalisation off still skips the check, because the condition keeps on in front.

A test should store a reference, change the mode alone and expect NotFitting with a reason that names both modes and does not contain "frequencies". The same with only the detector changed, and with only the step changed, covers the other clauses, and changing mode and detector together pins down the separator. For tables, one case with both mismatches should find both sentences in the reason, and the single mismatches should give exactly today's text. After each refusal of setNormalised, extras should report referenceFits as false and normalised as it was.

@@ -8,6 +8,7 @@
 #include "display/auswertung.h"
 #include "display/diagram.h"
 #include "export/csv_writer.h"
+#include "export/trace_snapshot.h"
 #include "files/safe_file.h"
 #include "files/text_lines.h"
 #include "files/trace_tables.h"
@@ -28,11 +29,91 @@
     return Error{Fault::NotFitting, {}, std::move(reason)};
 }
 
-// Worked example: describe(1000000, 1000, 300) gives "300 points from 1000000 Hz in steps of 1000
-// Hz". loadReference puts the table's and the sweep's descriptions side by side in its refusal.
-std::string describe(int64_t start, int64_t step, int64_t points) {
-    return std::to_string(points) + " points from " + std::to_string(start) + " Hz in steps of " +
-           std::to_string(step) + " Hz";
+// The refusal of everything that needs a stored reference while there is none.
+Error noReference() {
+    return unfit("no reference is stored");
+}
+
+// The frequencies of a trace. A reference and a sweep can be compared point by point only when
+// all three values agree. 64 bits wide, since a table may hold any numbers.
+struct PointGrid {
+    int64_t startHz = 0;
+    int64_t stepHz = 0;
+    int64_t points = 0;
+
+    bool operator==(const PointGrid&) const = default;
+};
+
+// The sweep as it is set now.
+PointGrid gridOf(const Instrument& inst) {
+    return {inst.e.Startfrequenz, inst.e.Schrittweite, inst.punktzahl()};
+}
+
+PointGrid gridOf(const ReferenceTrace& r) {
+    return {r.start, r.step, r.points};
+}
+
+PointGrid gridOf(const TraceTable& t) {
+    return {t.startHz, t.stepHz, static_cast<int64_t>(t.levels.size())};
+}
+
+// Worked example: describe({1000000, 1000, 300}) gives "300 points from 1000000 Hz in steps of
+// 1000 Hz". The refusals put the reference's and the sweep's descriptions side by side.
+std::string describe(const PointGrid& g) {
+    return std::to_string(g.points) + " points from " + std::to_string(g.startHz) +
+           " Hz in steps of " + std::to_string(g.stepHz) + " Hz";
+}
+
+std::string detectorName(bool linear) {
+    return linear ? "linear" : "logarithmic";
+}
+
+// Appends one difference to a reason that may already name others: "a; b".
+void addClause(std::string& reason, const std::string& clause) {
+    if (!reason.empty()) reason += "; ";
+    reason += clause;
+}
+
+// Everything that keeps a table from being the sweep's reference; empty when nothing does. A
+// table names no mode, so there is none to compare.
+std::string tableMismatch(const TraceTable& t, const PointGrid& sweep, bool linear) {
+    std::string why;
+    const PointGrid table = gridOf(t);
+    if (table != sweep)
+        addClause(why, "the table has " + describe(table) + ", the sweep " + describe(sweep));
+    if (t.linear != linear)
+        addClause(why, t.linear ? "a linear table for the logarithmic detector"
+                                : "a table in dB for the linear detector");
+    return why;
+}
+
+// Whether the stored reference suits the sweep as it is set now. The caller holds datenMutex.
+bool referenceFits(const Instrument& inst) {
+    return inst.daten.extras.reference.fits(inst.e.Startfrequenz, inst.e.Schrittweite,
+                                            inst.punktzahl(), inst.Messart, inst.Linear);
+}
+
+// Why the stored reference does not suit the sweep, naming everything that differs. Only for a
+// reference that referenceFits has turned down. The caller holds datenMutex.
+Error referenceRefusal(const Instrument& inst) {
+    const ReferenceTrace& r = inst.daten.extras.reference;
+    // Without a reference its fields hold start values, which are not worth comparing.
+    if (!r.valid) return noReference();
+    std::string why;
+    const PointGrid taken = gridOf(r);
+    const PointGrid sweep = gridOf(inst);
+    if (taken != sweep)
+        addClause(why, "the reference was taken over other frequencies: it has " +
+                           describe(taken) + ", the sweep " + describe(sweep));
+    const int32_t messart = inst.Messart.load();
+    if (r.messart != messart)
+        addClause(why, "the reference was taken in " + std::string(modeKey(r.messart)) +
+                           " mode, the sweep is in " + std::string(modeKey(messart)) + " mode");
+    const bool linear = inst.Linear.load();
+    if (r.linear != linear)
+        addClause(why, "the reference was taken with the " + detectorName(r.linear) +
+                           " detector, the sweep uses the " + detectorName(linear) + " one");
+    return unfit(std::move(why));
 }
 
 // A table's bytes, or why there are none.
@@ -111,16 +192,11 @@
     const TraceTable& t = std::get<TraceTable>(table);
     const Einstellungen& e = inst_.e;
     const int n = inst_.punktzahl();
-    const auto points = static_cast<int64_t>(t.levels.size());
-    // The table must match the current sweep exactly. For example, a 300-point table against a
-    // 200-point sweep is refused with both descriptions.
-    if (t.startHz != e.Startfrequenz || t.stepHz != e.Schrittweite || points != n)
-        return unfit("the table has " + describe(t.startHz, t.stepHz, points) + ", the sweep " +
-                     describe(e.Startfrequenz, e.Schrittweite, n));
-    // The detector kind must match as well. Linear is read with load(), so it is an atomic.
-    if (t.linear != inst_.Linear.load())
-        return unfit(t.linear ? "a linear table for the logarithmic detector"
-                              : "a table in dB for the linear detector");
+    // The table must match the current sweep exactly, in its frequencies and in the detector. For
+    // example, a 300-point table against a 200-point sweep is refused with both descriptions; if
+    // the detector is the wrong one too, the same refusal says so.
+    if (std::string why = tableMismatch(t, gridOf(inst_), inst_.Linear.load()); !why.empty())
+        return unfit(std::move(why));
     ReferenceTrace r{true, e.Startfrequenz, e.Schrittweite, n, inst_.Messart, t.linear, {}};
     // Reference values are indexed 1..n like the sweep arrays; the table's levels start at 0.
     for (int k = 1; k <= n; ++k) {
@@ -146,7 +222,7 @@
     {
         std::lock_guard lock(inst_.datenMutex);
         const ReferenceTrace& r = inst_.daten.extras.reference;
-        if (!r.valid) return unfit("no reference is stored");
+        if (!r.valid) return noReference();
         a.start = r.start;
         a.step = r.step;
         a.points = r.points;
@@ -168,11 +244,8 @@
         std::lock_guard lock(inst_.datenMutex);
         TraceExtras& t = inst_.daten.extras;
         // Switching on needs a reference taken over the current start, step, point count, mode and
-        // detector. Switching off is always accepted.
-        if (on && !t.reference.fits(inst_.e.Startfrequenz, inst_.e.Schrittweite,
-                                    inst_.punktzahl(), inst_.Messart, inst_.Linear))
-            return unfit(t.reference.valid ? "the reference was taken over other frequencies"
-                                           : "no reference is stored");
+        // detector; the refusal names what differs. Switching off is always accepted.
+        if (on && !referenceFits(inst_)) return referenceRefusal(inst_);
         t.normalised = on;
     }
     dm_diagramm(inst_);  // the values start anew, on the scale they are shown on
@@ -220,8 +293,7 @@
     r.referenceStored = t.reference.valid;
     // Judged against the settings as they are now. A reference stays stored but stops fitting once
     // start, step, points, mode or detector change.
-    r.referenceFits = t.reference.fits(inst_.e.Startfrequenz, inst_.e.Schrittweite,
-                                       inst_.punktzahl(), inst_.Messart, inst_.Linear);
+    r.referenceFits = referenceFits(inst_);
     r.limitsOn = t.limitsOn;
     r.limitRows = t.limits.size();
     r.failedSweeps = t.failedSweeps;
@@ -231,7 +303,7 @@
 Result<ReferenceTrace> Operations::reference() const {
     std::lock_guard lock(inst_.datenMutex);
     const ReferenceTrace& r = inst_.daten.extras.reference;
-    if (!r.valid) return unfit("no reference is stored");
+    if (!r.valid) return noReference();
     return r;
 }
 
